When a table file has a fault in more than one table, the load result's error text keeps just the last one. A file with too many rows in one table and a missing required attribute in a later one reports the attribute alone, so the user never learns that rows were left out. Report every fault the load meets, in file order, with single-fault messages unchanged.

loadRows has two faults to report: a group with more rows than the grid, and a row without a required attribute. Both set result.complete to false and then assign result.error outright. The extra-rows case returns true, and the comment above it says that this is so the tables after it are still read. They are read with the same LoadResult, so a second fault replaces the text of the first. complete stays false, which is right, but the text no longer explains all of what is missing from the grids. LoadResult describes error as the error box's text, so the lost message is one the user needs before deciding about a save.

Take a file with two groups whose labels are Read and Write, where Read has 3 grid rows but 4 row elements, and row 2 of Write lacks the required attribute Key. Today the load first sets "Read holds more than 3 rows; the rows after row 3 are not shown." and then overwrites it with "Row 2 of Write has no attribute "Key"; the rows from it on are not loaded." With the change, error holds both sentences in that order, separated by a line break. If only Read is at fault, the text is the same single sentence as now, because the separator goes in only when error already holds something.

I want both places to go through one small helper, addFault, which marks the load incomplete and appends the text. Keeping only the first fault would be a smaller change, but it would merely swap which message is lost. Stopping at the first table with too many rows would also avoid the overwrite, but it would leave later tables unread, and the present code deliberately avoids that. A list of messages in LoadResult would alter a type that other files use, while a line break inside the existing QString fits a message box and leaves the type alone.

The order follows from the reading: tables are filled in file order, so the faults are appended in file order too. A missing attribute still returns false after resetRow, so it probably remains the last fault in the text, while several overfull tables can each add their own line before it. A table whose description sets extraRowsIgnored still returns before anything is recorded, so it adds neither text nor an empty line. The file name is probably put in front of the finished text by loadTables, in which case it appears once, ahead of the first fault; that reads well enough for one file, and I would confirm it when testing.

A test should load a document with the two faults above and pin the whole text, including the order and the single line break, and also that complete is false. A second case with two overfull tables should give two lines. A third, with one overfull table and one sound table, should give exactly today's sentence with no trailing break. It is also worth checking that an overfull table with extraRowsIgnored followed by a faulty one yields just the second table's message, with no leading break.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kYes = QStringLiteral("Y");
+
+// Marks the load incomplete and adds the fault to the error text, one line per fault. A table with
+// too many rows does not end the reading, so a later table's fault has to join the text already
+// there rather than replace it.
+void addFault(LoadResult& result, const QString& fault)
+{
+    result.complete = false;
+    if (!result.error.isEmpty()) result.error += QLatin1Char('\n');
+    result.error += fault;
+}
 
 // Reads the rows of one group into the table. Returns false when a required attribute stopped it.
 bool loadRows(pugi::xml_node holder, TableModel& table, LoadResult& result)
@@ -43,10 +53,9 @@
         // still read.
         if (++row > table.rows()) {
             if (table.desc().extraRowsIgnored) return true;
-            result.complete = false;
-            result.error = QStringLiteral("%1 holds more than %2 rows; the rows after row %2 are not shown.")
-                               .arg(group.label())
-                               .arg(table.rows());
+            addFault(result, QStringLiteral("%1 holds more than %2 rows; the rows after row %2 are not shown.")
+                                 .arg(group.label())
+                                 .arg(table.rows()));
             return true;
         }
         cells.read(node, table.fileCells());
@@ -75,10 +84,9 @@
                 // Columns further left may already be written, so the half-filled row goes back to
                 // its initial texts.
                 table.resetRow(row);
-                result.complete = false;
-                result.error = QStringLiteral("Row %1 of %2 has no attribute \"%3\"; the rows from it on are not loaded.")
-                                   .arg(row)
-                                   .arg(group.label(), QString::fromLatin1(attribute.name));
+                addFault(result, QStringLiteral("Row %1 of %2 has no attribute \"%3\"; the rows from it on are not loaded.")
+                                     .arg(row)
+                                     .arg(group.label(), QString::fromLatin1(attribute.name)));
                 return false;
             }
         }
